gerberKindHasContent decides which Gerber files the export dialog and the batch export offer, but its answer does not match what those files draw. A copper layer whose ground plane is on but which has no objects is reported as empty, so its plane is left out. The same happens to a solder mask whose mask-only zones have no solderMask flag. Conversely, layers holding only cutouts are offered although their files draw nothing. The answer should follow what the layer draws. An inner plane should not count on boards without inner layers. The Gerber files themselves must stay as they are.

gerberKindHasContent walks the board's objects, skips those that are not on the kind's layer, and applies one condition to the rest. A solder mask kind needs a non-zero solderMask, a paste kind needs an object of type Smd, and any other kind accepts any object at all. If no object passes, the answer is false. The dialog uses this answer as the enabled state of a kind, and the batch export uses it to decide which kinds go into a job, so a wrong false loses a manufacturing file without any message.

The most serious gap is the ground plane. The plane is derived from the board header and the outline and is never stored as an object, so a loop over objects cannot find it. Take a board with inner layers, the plane switched on for I1, and ordinary through-hole pads on C2 that are not vias. None of these pads is on I1, so the loop skips them all and CopperInner1 yields false, even though that layer is a full sheet of copper. With the new lines the loop still finds nothing, but drawsGroundPlane then sees the switch and a non-empty area and returns true.

The second cause is that the object conditions are looser or tighter than the mask passes. maskPass skips an object without solderMask, a cutout or a mask-only zone, and a second loop then writes the mask-only zones whatever their solderMask value. For a zone on C1 with maskOnly set and solderMask 0, SolderMaskTop yields false today although the zone is written; it becomes true. For a board whose only C1 object is an Smd with cutout set, SmdMaskTop yields true today although smdMaskPass returns early for it; it becomes false.

I could patch the condition inside gerberKindHasContent, but that would leave two copies of each rule, and two separate copies are how the answers drifted apart. Instead I move the two opening rules into getsMaskOpening and getsPasteOpening, and both the passes and drawsInKind call them. The conditions in the passes are logically the same as before, so the openings they choose do not change. For the copper, silkscreen and remaining object kinds, drawsInKind asks isPlaneCopper, which rejects keep-outs and mask-only zones. Running the whole recipe and inspecting the output would be another way, but the function receives no GerberOptions, and building a file to set a check box is wasteful.

The plane needs some care of its own. planeArea can be clipped by a closed outline, and with a small outline and the edge distance nothing may remain. I therefore accept the plane when the area is not clipped, since it is then the whole board rectangle, or when it still has contours. hasGroundPlane only says that the switch is on and the layer is copper, so a switch left on for I1 or I2 could otherwise offer an inner layer on a two-layer board. The check of innerLayers prevents that in the answer; I leave direct calls of gerberLayerFile alone.

Computing the area costs more than testing objects, so the plane is asked last, only after no object has qualified. On most boards the loop returns early, and the area is never computed. The outline keeps its unconditional true, and no option is consulted, so switches such as maskPads still do not affect the answer.

Callers will notice two differences: plane-only copper layers and masks with only unflagged mask-only zones become available, while layers holding only objects that their pass skips no longer are. Both fit the function's purpose, which is to say whether a kind would write anything besides its header.

Tests should pin an empty C1 with its plane on as true and with it off as false. An I1 plane should give true with innerLayers set and false without it. The mask-only zone with solderMask 0 and the lone Smd cutout should cover the mask kinds, and the cutout should also give false for CopperTop when no plane is on. A closed outline too small to leave any plane area is worth a case as well.

@@ -36,6 +36,31 @@
 }
 bool isSolderMaskKind(GerberKind k) { return k == GerberKind::SolderMaskTop || k == GerberKind::SolderMaskBottom; }
 bool isSmdMaskKind(GerberKind k) { return k == GerberKind::SmdMaskTop || k == GerberKind::SmdMaskBottom; }
+
+// The object gets an opening in the solder mask of its layer. Mask-only zones are not openings of
+// an object; they are written on their own.
+bool getsMaskOpening(const LayoutObject& o) { return o.solderMask && !o.cutout && !o.isMaskOnlyZone(); }
+// The object gets an opening in the paste mask of its layer.
+bool getsPasteOpening(const LayoutObject& o) { return o.type == Kind::Smd && !o.cutout; }
+
+// Whether an object on the kind's layer is drawn in the kind's file, by the same rules as the
+// passes of LayerRecipe.
+bool drawsInKind(const LayoutObject& o, GerberKind k) {
+  if (isSolderMaskKind(k)) return getsMaskOpening(o) || o.isMaskOnlyZone();
+  if (isSmdMaskKind(k)) return getsPasteOpening(o);
+  return isPlaneCopper(o);
+}
+
+// Whether the kind is a copper layer of the board whose ground plane fills any area.
+bool drawsGroundPlane(const Board& board, GerberKind k) {
+  const int layer = gerberKindInfo(k).layer;
+  if (!isCopperKind(k) || !hasGroundPlane(board.header, layer)) return false;
+  // The switch of an inner plane means nothing on a board without inner layers.
+  if (!isOuterCopperLayer(layer) && !board.header.innerLayers) return false;
+  // A closed outline may be too small to leave any area inside the edge distance.
+  const PlaneArea area = planeArea(board);
+  return !area.clipped || !area.isEmpty();
+}
 
 // Traced top-left, top-right, bottom-right, bottom-left, top-left.
 void traceFrame(GerberFile& f) {
@@ -210,7 +235,7 @@
     forEachOnLayer([&](const LayoutObject& o) {
       // Objects without mask and cutouts are skipped. Mask-only zones are skipped here and written
       // by the next loop.
-      if (!o.solderMask || o.cutout || o.isMaskOnlyZone()) return;
+      if (!getsMaskOpening(o)) return;
       if (o.type == Kind::Pad) {
         if (options_.maskPads) writer_.writeObject(o, options_.maskOffsetPads, false);
       } else if (o.type == Kind::Smd) {
@@ -231,7 +256,7 @@
       file_.setClearPolarity();
     }
     forEachOnLayer([&](const LayoutObject& o) {
-      if (o.type != Kind::Smd || o.cutout) return;
+      if (!getsPasteOpening(o)) return;
       std::int32_t a = options_.smdMaskOffset;
       // A shrinking offset stops at kMinShrunkPadSide. With offset -300 and size1 1000, 2·(-300) +
       // 1000 = 400 ≤ 500, so a = -250, leaving exactly 500. The size2 test then runs on the
@@ -292,13 +317,12 @@
 bool gerberKindHasContent(const Board& board, GerberKind kind) {
   if (kind == GerberKind::Outline) return true;
   const int layer = gerberKindInfo(kind).layer;
-  for (const LayoutObject& o : board.objects) {
-    if (!isOnPlaneLayer(o, layer, board.header)) continue;
-    // A solder mask needs an object with solderMask set, a paste mask needs an Smd, and every
-    // other kind needs any object on the layer. No option is consulted.
-    if (isSolderMaskKind(kind) ? o.solderMask != 0 : isSmdMaskKind(kind) ? o.type == Kind::Smd : true) return true;
-  }
-  return false;
+  // One object that the kind's passes draw is enough. No option is consulted.
+  for (const LayoutObject& o : board.objects)
+    if (isOnPlaneLayer(o, layer, board.header) && drawsInKind(o, kind)) return true;
+  // A ground plane is copper even on a layer without objects. It is asked last because its area has
+  // to be computed.
+  return drawsGroundPlane(board, kind);
 }
 
 GerberOutput gerberLayerFile(const Board& board, GerberKind kind, const GerberOptions& options, bool useOrigin) {
